The menu tests never confirm "tra.return_to_launcher", although it ends the run like quitting and also starts the launcher again. Cover its two presses, the relaunch request, and that a question pending on another entry does not confirm it, nor its question a restart.

The confirmation tests rely on frontend_menu_item_activate answering 0 for a press that only asks and 1 for the press that carries the action out. The AnotherActionInBetweenAsksAgain test starts with nothing pending and goes straight to "tra.restart". Nothing in its opening involves "tra.return_to_launcher". That matters because this entry has the widest effect: frontend_request_relaunch is documented as quit with relaunch, so a successful confirmation should set both quit_requested and relaunch_requested. If the entry acted on its first press, or quit without asking for the relaunch, these lines would not notice.

I give the launcher entry its own test instead of attaching it to one about another action, because its result is a pair of flags. The test first leaves a quit question pending. After 500 ms the launcher press must answer 0, show "Press again for the launcher" and leave both flags false. Quit and the launcher both end the run, so this is the pairing where a mixed-up confirmation would do the most harm. A second launcher press 2900 ms later must answer 1 and set both flags. That press comes 3400 ms after the quit press, so with the three-second limit it can only succeed if the time runs from the launcher's own question.

The opposite direction fits at the start of AnotherActionInBetweenAsksAgain. Today the restart press there answers 0 with no earlier question in the way. With a launcher press just before it, the same expected 0 and "Press again to restart" also show that a pending launcher question does not confirm a restart. I put it before the first restart press so that the test's later steps keep their order and no check becomes weaker.

The fixture supplies a host with launcher_available set to 1, so the entry has a launcher to return to. Its TearDown resets the frontend state, which clears relaunch_requested, so the at-exit handler does not start the test program again. The prompt wording and the shared time limit come from the menu code, and the new checks should be run against it.

@@ -417,6 +417,9 @@
   // bytes in this test.
   frontend_state()->power_on_state.assign(16, 1);
   settings_menu_open(menu());
+  // The launcher's question is pending first: the restart below still has to ask its own.
+  EXPECT_EQ(frontend_menu_item_activate(nullptr, "tra.return_to_launcher"), 0);
+  EXPECT_FALSE(frontend_state()->relaunch_requested);
   EXPECT_EQ(frontend_menu_item_activate(nullptr, "tra.restart"), 0);
   EXPECT_STREQ(menu()->status, "Press again to restart");
   // Well within the three seconds, so it is the press on another entry, not the time, that cancels
@@ -434,6 +437,23 @@
   EXPECT_FALSE(settings_menu_is_open(menu()));
 }
 
+// Returning to the launcher ends the run as quitting does and asks for the relaunch as well. A
+// pending quit must not confirm it, and its three seconds run from its own first press: the second
+// one comes 3400 ms after the quit press but only 2900 ms after the launcher's.
+TEST_F(MenuTest, ReturnToLauncherNeedsItsOwnTwoPresses) {
+  settings_menu_open(menu());
+  EXPECT_EQ(frontend_menu_item_activate(nullptr, "tra.quit"), 0);
+  advance_ms(500);
+  EXPECT_EQ(frontend_menu_item_activate(nullptr, "tra.return_to_launcher"), 0);
+  EXPECT_STREQ(menu()->status, "Press again for the launcher");
+  EXPECT_FALSE(frontend_state()->quit_requested);
+  EXPECT_FALSE(frontend_state()->relaunch_requested);
+  advance_ms(2900);
+  EXPECT_EQ(frontend_menu_item_activate(nullptr, "tra.return_to_launcher"), 1);
+  EXPECT_TRUE(frontend_state()->quit_requested);
+  EXPECT_TRUE(frontend_state()->relaunch_requested);
+}
+
 // The entry is greyed out, but calling activate directly goes past that. The confirmation still
 // takes two presses, and the second answers 1 and closes the menu without requesting a restart.
 TEST_F(MenuTest, RestartWithoutPowerOnStateOnlyClosesTheMenu) {
